`copyhmm count` writes windows shorter than the bin size wherever a region or a sequence does not end on a bin boundary. Their counts are low merely because they are narrow, and users have to filter them out of the table by hand. Add a `--full-bins` flag that leaves such windows out, described in the help, and make the run fail if no window remains. Without the flag, the table stays the same.

In `count_plan`, `plan.regions` holds either the BED regions or the whole sequences, and `windows_in` cuts each of them along the bin grid. The existing comment gives the consequence: with bin size 100, the region [150,320) becomes [150,200), [200,300) and [300,320). The outer two windows hold 50 and 20 bases, so they collect fewer reads than a full bin at the same depth. The last bin of a sequence has the same problem when the length is not a multiple of the bin size. `count` offers no way to leave these windows out.

I could filter `plan.windows` after `windows_in`, but that is unsafe. `ControlPool::count_genome` takes regions and a bin size, not windows, and `ControlPool::count` expects the windows that follow from those regions. With the median rule, a filtered window list would probably no longer line up with the pooled genome. I could also skip short windows when the rows are written, but they would then still contribute to each normal's depth. Shrinking the regions themselves avoids both problems, because every later step derives its windows from the same intervals.

For each region I round the start up to a multiple of `bin_size` and the end down, and I keep the interval only if the start is still below the end. With bin size 100, [150,320) becomes [200,300), so the flag yields one window where there are three today. A sequence of length 250 gives [0,100), [100,200) and [200,250) today; with the flag it shrinks to [0,200) and gives two windows. The region [120,180) rounds to a start of 200 and an end of 100, so it disappears, whereas today it gives one window of 60 bases. The results stay sorted and disjoint, because each one lies inside its original region.

A sequence that loses all its regions must keep its entry in `plan.regions`, since the entries are indexed by `tid`. I therefore replace the inner vector with a possibly empty one and leave the outer vector's size alone. If no sequence keeps an interval, for example because the bin size exceeds every length, the table would have a header and no rows. I throw a `WorkError` naming the bin size instead. Reads that start in a window left out are neither counted nor tallied, which is how `BamReads` already treats reads outside every window, so the closing tallies can be smaller with the flag.

Tests should pin down the [150,320) case, a sequence whose length is not a multiple of the bin size, and one whose length is, which must lose nothing. A run with two controls and `--pool median` should check that the control column stays aligned with the windows. Another case should use a bin size larger than every sequence and expect the failure. Finally, a run without the flag should still show the clipped windows.

@@ -46,6 +46,9 @@
     "                     placed ambiguously in repeats would otherwise pile up there)\n"
     "  --regions FILE     BED file: count only within these regions; each window is a bin\n"
     "                     clipped to a region (overlapping regions are merged)\n"
+    "  --full-bins        leave out the windows shorter than N bases: bins clipped by the end\n"
+    "                     of a sequence or by a region, whose counts are low for their width\n"
+    "                     alone; it is an error when no window is left\n"
     "  --reference FILE   FASTA file of the reference, indexed ('samtools faidx FILE'), with\n"
     "                     the BAM files' sequences (names and lengths): adds per window gc,\n"
     "                     the G+C share of its A/C/G/T bases (NA when it has none), and\n"
@@ -81,7 +84,7 @@
     {"sample", 0, true},  {"control", 0, true, true}, {"pool", 0, true}, {"bin-size", 0, true},
     {"min-mapq", 0, true}, {"regions", 0, true},     {"reference", 0, true},
     {"mappability", 0, true}, {"threads", 0, true},  {"output", 'o', true},
-    {"quiet", 0, false},
+    {"full-bins", 0, false}, {"quiet", 0, false},
 };
 
 constexpr std::int64_t kDefaultMinMapq = 20;
@@ -123,6 +126,28 @@
     // Without --regions each sequence is treated as a region of its own, so the later steps need
     // no separate case for it.
     plan.regions = regions_path ? read_bed_regions(*regions_path, refs) : whole_references(refs);
+    // Shrinks the regions rather than dropping windows later: the control pool derives its windows
+    // from the regions too, and the two have to agree. A sequence left without regions keeps its
+    // (empty) entry.
+    if (opts.flag("full-bins")) {
+        bool any_left = false;
+        for (auto &per_ref : plan.regions) {
+            std::vector<Interval> whole;
+            for (const Interval &r : per_ref) {
+                // The start is rounded up to the bin grid and the end down; a region that holds no
+                // whole bin ends up with start >= end.
+                const std::int64_t first_bin = r.start / bin_size + (r.start % bin_size != 0 ? 1 : 0);
+                const std::int64_t start = first_bin * bin_size;
+                const std::int64_t end = r.end / bin_size * bin_size;
+                if (start < end) whole.push_back({start, end});
+            }
+            if (!whole.empty()) any_left = true;
+            per_ref.swap(whole);
+        }
+        if (!any_left)
+            throw WorkError("--full-bins leaves no window: no sequence or region holds a whole bin of " +
+                            std::to_string(bin_size) + " bases");
+    }
     // Adds an entry for every reference, even one with no regions, so that tid stays a valid
     // index. By the rule in the help text, bin size 100 and region [150,320) give [150,200),
     // [200,300) and [300,320).
